The help tests leave parts of the help lookup unpinned. Their sample sheet has a single tab, and that tab names its own topic, so F1 on a tab without one is not tried. Please cover that case, the nearest-parent lookup for fields, tabs and windows, and the contents number when nothing names a topic. Also cover a repeated help key installation, and help requested from code with a help command, after clearing it, and on behalf of an owner window. Users would otherwise get the wrong page unnoticed. The program itself must not change.

The help lookup has two halves. One turns a widget into a context number, and the other decides what happens with that number. The declarations in HelpContext.h are precise about both: HelpContextOf gives the number of the widget or of its nearest parent that names one, and 0 when none does, while ShowHelp runs the help command or, without one, shows the help window directly. I want the tests to hold the program to those sentences.

The weak spot is the helper SheetWindow. It builds a QTabWidget with one tab, "Search", whose page is given kConfigSearch, and the dialog itself is given kConfigWindow. A field on the tab therefore finds a topic one step up, at its own page. The other field, plainEdit, sits directly in the dialog and also finds a topic one step up. Neither field has to pass a parent that names nothing.

That matters because a tab page is not a direct child of the dialog. Qt puts a stacked widget and the QTabWidget itself between them. A lookup that checked only the widget, its direct parent and then gave up would still answer correctly for both present fields. The comment in the header promises the nearest parent that names a number, so the walk has to be tried over several levels.

I add a second tab, "Other", with a field called otherEdit and no SetHelpContext call for its page. For that field the expected answer is kConfigWindow, which is 0x20000 plus 111, or 131183. The field on the first tab must still give kConfigSearch, which is 131210. With the present helper only the second of these values can be asked for from inside a tab.

The new tab goes after the existing one, so index 0 stays the current tab when the sheet opens. Cases that use pageEdit and plainEdit get the same widgets with the same numbers. The tab widget becomes a member of SheetWindow because a test has to switch tabs before it can give otherEdit the focus; a field on a hidden tab is not a fair model of a user pressing F1.

I first check the lookup by itself, without any key or window on screen. HelpContextOf is a plain function of the widget tree, so a failure there points straight at the walk. The same case gives pageEdit a number of its own, kConfigVerify, and expects the field to answer with it while its parent page still answers kConfigSearch. That pins the order of the walk: the widget itself comes first, then its parents.

The case also needs the empty end of the walk. A bare QWidget with a QLineEdit in it names nothing at any level, and both must give kContents, which is 0. I check this through HelpContextOf and not through F1, because the header speaks only of the lookup here, and what the key filter does with a 0 still has to be checked before a test relies on it.

Next comes the key. For F1 on the second tab I need the number that reaches the help command, and nothing else. I put a small recorder in the fixture, RecordHelpCommand, which stores each number in asked_. It opens no help window, so the focus stays in the sheet between two key presses. TearDown already clears the command, so the recorder, which captures the fixture, is gone before the fixture is destroyed.

The test presses F1 in otherEdit and expects asked_ to hold 131183 alone. Then it goes back to the first tab, presses F1 in pageEdit and expects 131183 followed by 131210. The second step guards against a lookup that keeps an earlier answer or always uses the window. Both fields must stay empty, because the key is a request for help and not input.

InstallHelpKey is documented as installed once, with later calls doing nothing. If a second call added another filter, one F1 press could run the command twice, which a user would hardly notice because the same page is shown again. The test calls it twice in a row, presses F1 once and expects exactly one number. It then types "help" into the same field and expects the text to arrive and asked_ to stay at one entry, so ordinary typing is pinned as well.

The last part is ShowHelp itself, the entry point for code that asks for a topic. With the recorder set, ShowHelp with kRecordWindow must store 107, and HelpWindow::Current must still be nullptr, since the command alone decides what to show. After SetHelpCommand with an empty function, ShowHelp with kRecordName must open a visible window whose Topic is 131205, and asked_ must still hold only 107. This gives the empty command, which TearDown only uses for cleaning up, a check of its own.

The owner parameter gets a separate case. The header says that the owner owns the help window when no command is set, so I pass the sheet's dialog and expect it as parentWidget. The modal case ends by checking its usable flag, which concerns help opened by F1 in a running dialog; here the dialog is only shown and the call is direct. I pass the dialog and not one of its fields, because whether a field would be replaced by its window is not stated. The help window then dies with the dialog, and I rely on Current giving nullptr afterwards, as its declaration says it returns the window while it exists.

I considered building a separate sheet for the tab without a topic. It would repeat nearly all of SheetWindow to change one page, and the value of the case lies in having both kinds of tab side by side in one window. I also considered giving every test its own command lambda, but two F1 cases and the ShowHelp case need the same recorder, so the fixture is the better place for it.

Two small things follow. The fixture now has a std::vector member, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file sums up what the tests cover, so it should also mention where a topic goes with and without a help command. No production code is touched, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The help stand-in: every context number the windows use has a page of its
 // own, the rest show the contents; links, Back and Contents move between the
 // pages; F1 shows the topic of the window or page in use, also from inside a
-// modal dialog.
+// modal dialog. A topic goes to the help command while one is set, and straight
+// to the help window otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/ui/HelpContext.h"
 #include "platform/ui/HelpPages.h"
 #include "platform/ui/HelpWindow.h"
@@ -30,6 +33,13 @@
     SetHelpCommand({});
     delete HelpWindow::Current();
   }
+
+  // Sets a help command that only notes the numbers it is asked for.
+  void RecordHelpCommand() {
+    SetHelpCommand([this](int context) { asked_.push_back(context); });
+  }
+
+  std::vector<int> asked_;
 };
 
 TEST_F(HelpTest, EveryContextTheWindowsUseHasAPageOfItsOwn) {
@@ -112,20 +122,45 @@
 struct SheetWindow {
   SheetWindow() {
     auto* layout = new QVBoxLayout(&window);
-    auto* tabs = new QTabWidget(&window);
+    tabs = new QTabWidget(&window);
     layout->addWidget(tabs);
     auto* page = new QWidget;
     pageEdit = new QLineEdit(page);
     tabs->addTab(page, QStringLiteral("Search"));
+    // This page names no topic.
+    auto* otherPage = new QWidget;
+    otherEdit = new QLineEdit(otherPage);
+    tabs->addTab(otherPage, QStringLiteral("Other"));
     plainEdit = new QLineEdit(&window);
     layout->addWidget(plainEdit);
     SetHelpContext(&window, HelpContext::kConfigWindow);
     SetHelpContext(page, HelpContext::kConfigSearch);
   }
   QDialog window;
+  QTabWidget* tabs;
   QLineEdit* pageEdit;
+  QLineEdit* otherEdit;
   QLineEdit* plainEdit;
 };
+
+TEST_F(HelpTest, AWidgetHasTheTopicOfItsNearestParentThatNamesOne) {
+  SheetWindow sheet;
+  EXPECT_EQ(HelpContextOf(&sheet.window), HelpContext::kConfigWindow);
+  EXPECT_EQ(HelpContextOf(sheet.plainEdit), HelpContext::kConfigWindow);
+  EXPECT_EQ(HelpContextOf(sheet.pageEdit), HelpContext::kConfigSearch);
+  EXPECT_EQ(HelpContextOf(sheet.otherEdit), HelpContext::kConfigWindow);
+
+  // A number of its own comes before that of the page around it.
+  SetHelpContext(sheet.pageEdit, HelpContext::kConfigVerify);
+  EXPECT_EQ(HelpContextOf(sheet.pageEdit), HelpContext::kConfigVerify);
+  EXPECT_EQ(HelpContextOf(sheet.pageEdit->parentWidget()), HelpContext::kConfigSearch);
+
+  // Nothing names a topic: the contents.
+  QWidget unnamed;
+  auto* edit = new QLineEdit(&unnamed);
+  EXPECT_EQ(HelpContextOf(&unnamed), HelpContext::kContents);
+  EXPECT_EQ(HelpContextOf(edit), HelpContext::kContents);
+}
 
 TEST_F(HelpTest, F1ShowsTheTopicOfTheFocusedPageOrWindowThroughTheHelpCommand) {
   InstallHelpKey();
@@ -150,6 +185,44 @@
   HelpWindow::Current()->Browser()->setFocus();
   QTest::keyClick(HelpWindow::Current()->Browser(), Qt::Key_F1);
   EXPECT_EQ(HelpWindow::Current()->Topic(), HelpContext::kUsingHelp);
+}
+
+TEST_F(HelpTest, F1OnAPageWithoutATopicAsksForThatOfTheWindow) {
+  InstallHelpKey();
+  RecordHelpCommand();
+  SheetWindow sheet;
+  sheet.window.show();
+  QApplication::setActiveWindow(&sheet.window);
+
+  sheet.tabs->setCurrentIndex(1);
+  sheet.otherEdit->setFocus();
+  QTest::keyClick(sheet.otherEdit, Qt::Key_F1);
+  EXPECT_EQ(asked_, (std::vector<int>{HelpContext::kConfigWindow}));
+
+  // Back on the page that names one, its own topic counts again.
+  sheet.tabs->setCurrentIndex(0);
+  sheet.pageEdit->setFocus();
+  QTest::keyClick(sheet.pageEdit, Qt::Key_F1);
+  EXPECT_EQ(asked_, (std::vector<int>{HelpContext::kConfigWindow, HelpContext::kConfigSearch}));
+  EXPECT_TRUE(sheet.otherEdit->text().isEmpty());
+  EXPECT_TRUE(sheet.pageEdit->text().isEmpty());
+}
+
+TEST_F(HelpTest, InstallingTheHelpKeyAgainStillAsksOncePerPress) {
+  InstallHelpKey();
+  InstallHelpKey();
+  RecordHelpCommand();
+  SheetWindow sheet;
+  sheet.window.show();
+  QApplication::setActiveWindow(&sheet.window);
+
+  sheet.plainEdit->setFocus();
+  QTest::keyClick(sheet.plainEdit, Qt::Key_F1);
+  EXPECT_EQ(asked_, (std::vector<int>{HelpContext::kConfigWindow}));
+  // Other keys reach the field and ask for nothing.
+  QTest::keyClicks(sheet.plainEdit, QStringLiteral("help"));
+  EXPECT_EQ(sheet.plainEdit->text(), QStringLiteral("help"));
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 // A modal dialog blocks every other window; the help window opened from it
@@ -176,5 +249,31 @@
   EXPECT_TRUE(usable);
 }
 
+TEST_F(HelpTest, ShowHelpOpensTheWindowItselfOnlyWithoutACommand) {
+  RecordHelpCommand();
+  ShowHelp(HelpContext::kRecordWindow);
+  EXPECT_EQ(asked_, (std::vector<int>{HelpContext::kRecordWindow}));
+  EXPECT_EQ(HelpWindow::Current(), nullptr);
+
+  SetHelpCommand({});
+  ShowHelp(HelpContext::kRecordName);
+  HelpWindow* help = HelpWindow::Current();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->Topic(), HelpContext::kRecordName);
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
+TEST_F(HelpTest, WithoutACommandTheOwnerOwnsTheHelpWindow) {
+  SheetWindow sheet;
+  sheet.window.show();
+  ShowHelp(HelpContextOf(sheet.otherEdit), &sheet.window);
+  HelpWindow* help = HelpWindow::Current();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->parentWidget(), &sheet.window);
+  EXPECT_EQ(help->Topic(), HelpContext::kConfigWindow);
+}
+
 }  // namespace
 }  // namespace platform::ui
